The event stream test checks one batch only: 40 files with failures at six fixed positions, run on pools of 1, 2 and 8 threads. The batch and its numbers are baked into the checks, so no other shape of batch is covered. Please also hold the stream to the same order and counts for a batch that opens with more failures than the largest pool has threads, and for a batch with fewer files than that pool has threads. Those are the shapes where scheduling differs most from the present batch. The 40-file case must stay as strict as it is.

The present test ties two things together: the rules of the event stream and one particular batch. The batch is `FILE_COUNT`, fixed at 40, and a `failures` map with entries at 0, 3, 7, 19, 20 and 39. The rules are that progress lines come first, then one error line per failure in input order, then one complete line. The rules hold for any mixed batch, but the code can only apply them to this one.

The pool sizes are 1, 2 and 8, and against 40 files they all behave much alike. There is always more work than threads, and the failures are thinly spread, so successful files surround most of them. Two shapes are missing. In one, every thread of the largest pool can start on a file that fails. In the other, the largest pool has more threads than there are files.

A front-loaded batch matters because of the ordering rule. If error lines were printed as they occurred, failures at the very start would be the most likely to come out ahead of progress lines. Position 0 already fails today, but it is a single failure, and position 1 is a normal file. Ten failures in a row at the front put more pressure on that rule.

The small batch matters for the counting rule. With 4 files and 8 threads, at least four threads can have nothing to convert. The counts must still run from 1 to the number of written files, and the complete line must still come last. I expect the engine to satisfy both shapes, since nothing in the rules depends on the size of the batch, so these cases pin down behaviour and call for no change in it.

The obstacle is partly how the failures are described. The map holds error codes, and two different causes share `image.unreadable`: an input that does not exist, and an input that exists but cannot be decoded. The present code tells them apart with `i == 7`. A batch whose undecodable file sits at position 1 could not be expressed, because an `image.unreadable` entry there would turn into a missing file. I therefore want the map to hold the cause, and to derive the code from it where the expected error lines are built. A blocked output gives `output.unwritable`, and the other two causes give `image.unreadable`, exactly as now.

With that in place, the whole body can become a function, `expect_stream_invariants`, that takes the scratch directory, the number of files and the map of failures. I considered copying the test for each new shape, but three copies of the stream rules would drift apart. A table of batches inside one test is another option, but each pool size writes to its own output directory under the scratch directory, and several batches in one test would then need more distinct names. Separate tests avoid that, because `EngineTest` gives every test a fresh `dir`, and a failing shape is then named by its test.

The function must return void, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. That is harmless here: each test makes a single call and does nothing after it, so a fatal failure ends the test just as it does today. The loop over the pool sizes stays inside the function, together with its trace message.

There is one precondition. The counts are expected to begin at 1 and end at the number of written files, which makes sense only when at least one file is written. A batch in which everything fails has no progress line, so the comment on the function has to say that one file must be left to succeed. I do not add such a batch, because what the engine prints for it would still have to be checked.

For the present batch nothing moves. `written` is 40 less 6, which is 34, and the expected line count is 34 plus 6 plus 1, which is 41. The failures keep their positions and causes, so position 7 is still the undecodable `.avif` file. Several comments quote 34, 41 or the list of positions, and those would be false for other batches, so they have to state the rule in general terms.

For the front-loaded batch I take 12 files with positions 0 to 9 failing, since 10 is more than 8. Even positions are missing inputs and odd ones are blocked outputs, so the expected error lines alternate between `image.unreadable` and `output.unwritable`. A reordering by completion time would be likely to show up there, because a blocked output probably takes longer to fail than a missing input. Two files are written, and the stream has 2 plus 10 plus 1, which is 13 lines, ending with `complete_line(2, 12)`.

For the small batch I take 4 files, with position 1 undecodable and position 2 blocked. The files at 0 and 3 are written, so the progress counts must be 1 and 2, each with a total of 4. Two error lines follow, `image.unreadable` and then `output.unwritable`, and `complete_line(2, 4)` closes a stream of 5 lines. As with the other batches, the expected exit status is 1, because files fail in all three.

@@ -13,32 +13,34 @@
 
 class EventStreamTest : public EngineTest {};
 
-// Builds one 40-file batch once and runs it for each pool size, expecting the same stream shape
-// each time.
-TEST_F(EventStreamTest, MixedBatchKeepsTheStreamInvariantsOnEveryPoolSize) {
-  // Failures at known positions, of both codes: missing inputs, an extension with no decoder, and
-  // outputs blocked by a directory of the output's name.
-  const std::map<std::size_t, std::string> failures{{0, "image.unreadable"},  {3, "output.unwritable"},
-                                                    {7, "image.unreadable"},  {19, "image.unreadable"},
-                                                    {20, "output.unwritable"}, {39, "image.unreadable"}};
-  constexpr std::size_t FILE_COUNT = 40;
+// How one file of a batch is made to fail.
+enum class FileFailure {
+  missing_input,      // named in the request but never created
+  undecodable_input,  // bytes under the .avif extension that are no picture
+  blocked_output,     // a directory of the output's name stands in its place
+};
+
+// Builds one batch of `file_count` files in `dir`, failing at the positions of `failures`, and runs
+// it for each pool size, expecting the same stream shape each time. At least one file must be left
+// to succeed.
+void expect_stream_invariants(const fs::path& dir, std::size_t file_count,
+                              const std::map<std::size_t, FileFailure>& failures) {
   std::vector<std::string> files;
   std::vector<std::string> blocked;
-  for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+  for (std::size_t i = 0; i < file_count; ++i) {
     const std::string stem = "img" + std::to_string(i);
     auto failure = failures.find(i);
-    // Index 7 is the only unreadable input that exists on disk, as bytes under the .avif
-    // extension; the other unreadable inputs get a -missing name and are never created.
+    // An undecodable input exists on disk; a missing one gets a -missing name and is never created.
     if (failure == failures.end()) {
       write_png(dir / (stem + ".png"), solid_picture(4, 3, std::uint8_t(i), 7, 9));
       files.push_back((dir / (stem + ".png")).string());
-    } else if (failure->second == "output.unwritable") {
+    } else if (failure->second == FileFailure::blocked_output) {
       write_png(dir / (stem + ".png"), solid_picture(4, 3, 1, 2, 3));
       files.push_back((dir / (stem + ".png")).string());
       // The input itself is valid; only its output name is recorded, so that a directory of that
       // name can be created before each run.
       blocked.push_back(stem + ".png");
-    } else if (i == 7) {
+    } else if (failure->second == FileFailure::undecodable_input) {
       write_file(dir / (stem + ".avif"), "not decodable");
       files.push_back((dir / (stem + ".avif")).string());
     } else {
@@ -46,8 +48,8 @@
     }
   }
   const std::string request = request_json(files, R"({"quality":80,"format":"png"})");
-  // 40 files less 6 failures means 34 progress lines are expected.
-  const std::size_t written = FILE_COUNT - failures.size();
+  // Every file that does not fail is expected to give one progress line.
+  const std::size_t written = file_count - failures.size();
 
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE("VANTEL_THREADS=" + std::to_string(threads));
@@ -62,17 +64,17 @@
     EXPECT_EQ(run.exit_status, 1);
 
     const auto lines = output_lines(run.standard_output);
-    // 34 progress lines, 6 error lines and one complete line make 41 in all, and the checks below
-    // expect every progress line before any error line.
+    // One progress line per written file, one error line per failure and one complete line; the
+    // checks below expect every progress line before any error line.
     ASSERT_EQ(lines.size(), written + failures.size() + 1);
     std::set<std::uint64_t> currents;
     std::set<std::string> named_files;
-    // Progress lines may arrive in any order across workers, so currents are gathered in a set: 34
-    // distinct values running from 1 to 34 means each count appeared exactly once.
+    // Progress lines may arrive in any order across workers, so currents are gathered in a set:
+    // `written` distinct values running from 1 to `written` means each count appeared exactly once.
     for (std::size_t i = 0; i < written; ++i) {
       const auto event = parse_event_line(lines[i]);
       ASSERT_TRUE(event && event->type == "progress") << lines[i];
-      EXPECT_EQ(event->total, FILE_COUNT);
+      EXPECT_EQ(event->total, file_count);
       currents.insert(*event->current);
       named_files.insert(*event->file);
       // file is the full output path, here absolute, so its size on disk can be compared with
@@ -87,15 +89,40 @@
 
     std::vector<std::string> error_lines(lines.begin() + written, lines.end() - 1);
     std::vector<std::string> expected_errors;
-    // std::map iterates by position, so the error lines are expected in input order 0, 3, 7, 19,
-    // 20, 39 whatever the pool size.
-    for (const auto& [position, code] : failures) expected_errors.push_back(error_line(code));
+    // std::map iterates by position, so the error lines are expected in input order whatever the
+    // pool size.
+    for (const auto& [position, failure] : failures) {
+      const bool is_blocked = failure == FileFailure::blocked_output;
+      expected_errors.push_back(error_line(is_blocked ? "output.unwritable" : "image.unreadable"));
+    }
     EXPECT_EQ(error_lines, expected_errors);
-    EXPECT_EQ(lines.back(), complete_line(written, FILE_COUNT));
+    EXPECT_EQ(lines.back(), complete_line(written, file_count));
     // The blocking directories are expected to survive the run as directories.
     for (const std::string& name : blocked) EXPECT_TRUE(fs::is_directory(output / name));
   }
 }
 
+// Failures of both codes spread over the batch, its first and last files among them.
+TEST_F(EventStreamTest, MixedBatchKeepsTheStreamInvariantsOnEveryPoolSize) {
+  expect_stream_invariants(dir, 40,
+                           {{0, FileFailure::missing_input}, {3, FileFailure::blocked_output},
+                            {7, FileFailure::undecodable_input}, {19, FileFailure::missing_input},
+                            {20, FileFailure::blocked_output}, {39, FileFailure::missing_input}});
+}
+
+// More failures at the front than the largest pool has threads: none may overtake a progress line.
+TEST_F(EventStreamTest, LeadingFailuresKeepTheStreamInvariantsOnEveryPoolSize) {
+  std::map<std::size_t, FileFailure> failures;
+  for (std::size_t i = 0; i < 10; ++i) {
+    failures[i] = i % 2 == 0 ? FileFailure::missing_input : FileFailure::blocked_output;
+  }
+  expect_stream_invariants(dir, 12, failures);
+}
+
+// Fewer files than the largest pool has threads.
+TEST_F(EventStreamTest, SmallBatchKeepsTheStreamInvariantsOnEveryPoolSize) {
+  expect_stream_invariants(dir, 4, {{1, FileFailure::undecodable_input}, {2, FileFailure::blocked_output}});
+}
+
 }  // namespace
 }  // namespace vantel::e2e
